The layout tests judge a restored column order only by what the grid itself reports, so a restore that leaves the header on screen unmoved would pass. They also stop at one save and one restore per window. I want the order checked against the header too. I also want cases for a window that is opened and closed several times, a hidden column whose width must come back, two grids whose keys share a section, and a stored column the design no longer has. Users meet these situations daily, and no existing check may be lost.

The fixture's `order` helper is a one-line wrapper that returns `columnOrder()`. Every order check in these tests goes through it, so each one compares the expected vector with the grid's own account of its columns. What the user sees is the horizontal header of the grid's view, and nothing in that wrapper looks at it.

The round-trip test shows that the header matters. After its order check it compares `isSectionHidden(c)` with the grid's visibility for each column, so visibility is already checked on the header, using the design index as the section index. Order deserves the same treatment, and the same indexing makes `visualIndex(c)` the right thing to ask for.

A concrete case makes the gap clear. Suppose `restoreLayout` updated only the list behind `columnOrder()` and never moved the header section. In the round trip, `columnOrder()` would give 3, 0, 1, 2, 4, and the present comparison would pass. The header would still have column 3 at visual index 3. With the new check, the same state fails at the first column and reports that column 3 is at 0, in the header at 3, not at 0.

I replace `order` with `showsOrder`, which takes the grid and the expected order and returns a gtest `AssertionResult`. It first compares `columnOrder()` with the expected vector, so the old check stays in full. It then walks the expected columns and requires both `columnPosition(c)` and the header's `visualIndex(c)` to equal the place in the vector. `columnPosition` counts hidden columns, and so does a header's visual index, so a hidden column in the middle needs no special handling.

One alternative is a void helper with `EXPECT_EQ` calls inside. It would report the helper's line instead of the test's, which is a nuisance in the missing-file test, where the same expected order 0, 1, 2, 3, 4 is checked twice. Another is to make `order` read the header instead of the grid, but that would silently drop the check on `columnOrder()`. Returning an `AssertionResult` keeps the failing line in the test, carries a useful message and loses nothing.

The second gap is the life of a window. The round trip saves one grid and restores into one other grid, but a real window does this on every opening and closing. A layout that shifts slightly on each cycle, for instance because a restored width is written back differently, would only show on the second save. So I want a test that saves, reopens, saves without touching anything and expects the file text to be identical, and then changes the reopened grid and reopens once more.

For that test I move column 2 to position 1, give column 3 a width of 120 and hide column 1. The expected order is 0, 2, 1, 3, 4. The reopened grid then moves column 4 to position 0 and shows column 1 again, so the third grid must show 4, 0, 2, 1, 3 with column 3 still 120 wide. I avoid sorting here on purpose: sort markers are saved but not restored, so a sorted first save would rightly differ from the second one.

The third case is a hidden column. `GridColumn` documents that the width is kept while the column is hidden, and the layout value stores width and visibility as separate numbers. The test gives 商名 a user width of 140, hides it and saves. The file must then hold `2,140,0,0,0,7,0`. After reopening, the column is still hidden, and once it is shown its `columnWidth` is 140. `shownWidth` must be 140 as well, because a stored width other than the column's own counts as the user's and is not widened.

The fourth case is a section that holds keys of two grids. The shared-section test covers two saves into one section, where the later save erases the earlier keys, and it then checks that the first list keeps its own arrangement. It does not cover a file in which both sets of keys are present. Since a key starts with the grid's name, each grid must take only its own. I write such a file by hand, because `store` erases the section first and so two separate saves cannot produce it.

In that file, `DBGridEh1` has 单号 at position 1 with width 60 and 日期 at position 0 with width 90, while `DBGridEh2` has only 单号, hidden, at width 111. The first grid must show 1, 0, 2, 3, 4 with column 0 visible at 60. The second keeps 0, 1, 2, 3, 4 with column 0 hidden at 111. If the two sets were mixed up, both the width and the visibility of column 0 would be wrong in one of the grids. Columns without keys follow the keyed ones, as the hand-written-file test already expects with its order 2, 3, 4, 0, 1.

The fifth case is a design that has lost a column since the layout was saved. A stored key 旧价 then matches no field of the grid. It must not disturb the other columns, and the next save, which erases the section before writing one key per column, must drop it. I give that key position 5, behind the five real columns at 0 to 4. How a gap between the positions of real columns is closed is a separate question, and the headers do not spell it out, so this test does not rest on it.

Two small helpers keep the new tests short. `reopen` designs a grid afresh and restores a section into it, which is the pair of calls the round trip and the hand-written-file test already make. `stored` loads the layout file and returns the value of one `DBGrideh1` column. The test about restored widths can use it for its two final comparisons in place of its own `GridLayoutFile`. The load is still checked inside `stored`, though by an `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. A failed load therefore still fails the test, and the returned text would then be empty and fail the comparison too.

I leave the header's section sizes out of the new checks. The grid measures its widths lazily and may widen a column to its title, so a raw section size could depend on fonts and on when the event loop runs. `columnWidth` and, for a width set by the user, `shownWidth` are exact numbers that do not depend on either. Positions have no such dependence, which is why the header comparison is limited to order.

The production code needs no change, since each expectation follows from the documented behaviour of `DBGridEh` and `GridLayoutFile` or from checks that already stand here. The comment at the top of the tests lists what they cover, so it gains the repeated openings and the lost column.

@@ -1,5 +1,6 @@
 // The grid layout file data/dbgirdset.ini: column order, width and visibility saved
-// and restored per section; section names without regard to case; a missing file.
+// and restored per section, also over several openings of a window and with a design that
+// lost a column; section names without regard to case; a missing file.
 #include "platform/ProgramFolder.h"
 #include "platform/grid/DBGridEh.h"
 #include "platform/grid/GridLayoutFile.h"
@@ -40,11 +41,36 @@
         grid->setColumns(columns);
         return grid;
     }
-    static std::vector<int> order(const DBGridEh& g) { return g.columnOrder(); }
+    // The window opened again: the grid as designed, with the section's layout restored.
+    static std::unique_ptr<DBGridEh> reopen(const QString& section) {
+        auto grid = designGrid();
+        grid->restoreLayout(section);
+        return grid;
+    }
+    // The columns stand in the expected order, by the grid's own account and in the header.
+    static ::testing::AssertionResult showsOrder(const DBGridEh& g, const std::vector<int>& expected) {
+        if (g.columnOrder() != expected)
+            return ::testing::AssertionFailure() << "the order is " << ::testing::PrintToString(g.columnOrder());
+        int place = 0;
+        for (int c : expected) {
+            const int inHeader = g.view()->horizontalHeader()->visualIndex(c);
+            if (g.columnPosition(c) != place || inHeader != place)
+                return ::testing::AssertionFailure() << "column " << c << " is at " << g.columnPosition(c)
+                                                     << ", in the header at " << inHeader << ", not at " << place;
+            ++place;
+        }
+        return ::testing::AssertionSuccess();
+    }
     QString file() const { return dir.filePath(QStringLiteral("data/dbgirdset.ini")); }
     QByteArray fileText() const {
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The value the file holds for a column of DBGrideh1; empty when it holds none.
+    static QString stored(const QString& section, const QString& field) {
+        GridLayoutFile layout;
+        EXPECT_TRUE(layout.load());
+        return layout.value(section, QStringLiteral("DBGrideh1.") + field);
     }
     void writeFile(const QByteArray& text) const {
         QDir().mkpath(dir.filePath(QStringLiteral("data")));
@@ -75,9 +101,8 @@
                                    "DBGrideh1.本次总额=0,80,0,1,0,7,0\n"
                                    "DBGrideh1.运费=4,47,0,1,0,7,0\n"));
 
-    auto restored = designGrid();
-    restored->restoreLayout(QStringLiteral("JINHUODAN1"));
-    EXPECT_EQ(order(*restored), std::vector<int>({3, 0, 1, 2, 4}));
+    auto restored = reopen(QStringLiteral("JINHUODAN1"));
+    EXPECT_TRUE(showsOrder(*restored, {3, 0, 1, 2, 4}));
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(restored->columnWidth(c), grid->columnWidth(c)) << c;
         EXPECT_EQ(restored->isColumnVisible(c), grid->isColumnVisible(c)) << c;
@@ -86,16 +111,38 @@
     EXPECT_EQ(restored->sortColumn(), -1) << "sort markers are not restored";
 }
 
+TEST_F(LayoutTest, AWindowOpenedAgainAndAgainKeepsItsLayoutAndTakesFurtherChanges) {
+    auto first = designGrid();
+    first->moveColumn(2, 1); // 商名 before 日期
+    first->setColumnWidth(3, 120);
+    first->setColumnVisible(1, false);
+    ASSERT_TRUE(first->saveLayout(QStringLiteral("Jinhuodan1")));
+    const QString saved = QString::fromUtf8(fileText());
+
+    auto second = reopen(QStringLiteral("Jinhuodan1"));
+    EXPECT_TRUE(showsOrder(*second, {0, 2, 1, 3, 4}));
+    ASSERT_TRUE(second->saveLayout(QStringLiteral("Jinhuodan1")));
+    EXPECT_EQ(QString::fromUtf8(fileText()), saved) << "nothing was changed in between";
+
+    second->moveColumn(4, 0);
+    second->setColumnVisible(1, true);
+    ASSERT_TRUE(second->saveLayout(QStringLiteral("Jinhuodan1")));
+    auto third = reopen(QStringLiteral("Jinhuodan1"));
+    EXPECT_TRUE(showsOrder(*third, {4, 0, 2, 1, 3}));
+    EXPECT_EQ(third->columnWidth(3), 120);
+    EXPECT_TRUE(third->isColumnVisible(1));
+}
+
 TEST_F(LayoutTest, MissingFileOrSectionLeavesTheDesignAndTheFirstSaveCreatesTheFile) {
     auto grid = designGrid();
     grid->restoreLayout(QStringLiteral("Jinhuodan1"));
-    EXPECT_EQ(order(*grid), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(showsOrder(*grid, {0, 1, 2, 3, 4}));
     EXPECT_FALSE(grid->isColumnVisible(4));
     EXPECT_FALSE(QFile::exists(file())) << "restoring creates nothing";
 
     writeFile("[Gongying1]\nDBGrideh1.单号=4,10,0,0,0,7,0\n");
     grid->restoreLayout(QStringLiteral("Jinhuodan1"));
-    EXPECT_EQ(order(*grid), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(showsOrder(*grid, {0, 1, 2, 3, 4}));
     EXPECT_EQ(grid->columnWidth(0), 80);
 
     QFile::remove(file());
@@ -112,14 +159,30 @@
               "DBGrideh1.单号=garbage\r\n"
               "DBGrideh1.本次总额=1,60,0,0,0,7,0\r\n"
               "DBGrideh1.运费=2,90,0,1,0,7,0\r\n");
-    auto grid = designGrid();
-    grid->restoreLayout(QStringLiteral("CaiZhuang1"));
-    EXPECT_EQ(order(*grid), std::vector<int>({2, 3, 4, 0, 1}));
+    auto grid = reopen(QStringLiteral("CaiZhuang1"));
+    EXPECT_TRUE(showsOrder(*grid, {2, 3, 4, 0, 1}));
     EXPECT_EQ(grid->columnWidth(2), 150);
     EXPECT_FALSE(grid->isColumnVisible(3));
     EXPECT_TRUE(grid->isColumnVisible(4));
     EXPECT_EQ(grid->columnWidth(0), 80) << "a value that is no layout leaves the design";
     EXPECT_TRUE(grid->isColumnVisible(0));
+}
+
+TEST_F(LayoutTest, AStoredColumnTheDesignLostIsPassedOverAndGoneAfterTheNextSave) {
+    writeFile("[Jinhuodan1]\n"
+              "DBGrideh1.旧价=5,70,0,1,0,7,0\n"
+              "DBGrideh1.单号=1,80,0,1,0,7,0\n"
+              "DBGrideh1.日期=0,95,0,1,0,7,0\n"
+              "DBGrideh1.商名=2,80,0,1,0,7,0\n"
+              "DBGrideh1.本次总额=3,80,0,1,0,7,0\n"
+              "DBGrideh1.运费=4,80,0,0,0,7,0\n");
+    auto grid = reopen(QStringLiteral("Jinhuodan1"));
+    EXPECT_EQ(grid->columnCount(), 5);
+    EXPECT_TRUE(showsOrder(*grid, {1, 0, 2, 3, 4}));
+    EXPECT_EQ(grid->columnWidth(1), 95);
+    ASSERT_TRUE(grid->saveLayout(QStringLiteral("Jinhuodan1")));
+    EXPECT_TRUE(stored(QStringLiteral("Jinhuodan1"), QStringLiteral("旧价")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("Jinhuodan1"), QStringLiteral("日期")), QStringLiteral("0,95,0,1,0,7,0"));
 }
 
 TEST_F(LayoutTest, SavingErasesTheSharedSectionAndKeepsTheOthers) {
@@ -142,7 +205,24 @@
     auto again = designGrid(QStringLiteral("DBGridEh1"));
     again->moveColumn(4, 0);
     again->restoreLayout(QStringLiteral("Tuihuodan1"));
-    EXPECT_EQ(order(*again), std::vector<int>({4, 0, 1, 2, 3}));
+    EXPECT_TRUE(showsOrder(*again, {4, 0, 1, 2, 3}));
+}
+
+TEST_F(LayoutTest, EachGridOfASectionTakesItsOwnKeys) {
+    writeFile("[Tuihuodan1]\n"
+              "DBGridEh1.单号=1,60,0,1,0,7,0\n"
+              "DBGridEh1.日期=0,90,0,1,0,7,0\n"
+              "DBGridEh2.单号=0,111,0,0,0,7,0\n");
+    auto upper = designGrid(QStringLiteral("DBGridEh1"));
+    auto lower = designGrid(QStringLiteral("DBGridEh2"));
+    upper->restoreLayout(QStringLiteral("Tuihuodan1"));
+    lower->restoreLayout(QStringLiteral("Tuihuodan1"));
+    EXPECT_TRUE(showsOrder(*upper, {1, 0, 2, 3, 4}));
+    EXPECT_EQ(upper->columnWidth(0), 60);
+    EXPECT_TRUE(upper->isColumnVisible(0));
+    EXPECT_TRUE(showsOrder(*lower, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(lower->columnWidth(0), 111);
+    EXPECT_FALSE(lower->isColumnVisible(0));
 }
 
 TEST_F(LayoutTest, ARestoredWidthOfTheUsersIsKeptAndTheColumnsOwnWidthIsStillWidened) {
@@ -158,12 +238,22 @@
     EXPECT_GE(grid->shownWidth(2), grid->view()->fontMetrics().horizontalAdvance(name));
     // Saved again, the column nobody sized keeps its own width in the file.
     ASSERT_TRUE(grid->saveLayout(QStringLiteral("Jinhuodan1")));
-    GridLayoutFile layout;
-    ASSERT_TRUE(layout.load());
-    EXPECT_EQ(layout.value(QStringLiteral("Jinhuodan1"), QStringLiteral("DBGrideh1.商名")),
-              QStringLiteral("2,80,0,1,0,7,0"));
-    EXPECT_EQ(layout.value(QStringLiteral("Jinhuodan1"), QStringLiteral("DBGrideh1.单号")),
-              QStringLiteral("0,60,0,1,0,7,0"));
+    EXPECT_EQ(stored(QStringLiteral("Jinhuodan1"), QStringLiteral("商名")), QStringLiteral("2,80,0,1,0,7,0"));
+    EXPECT_EQ(stored(QStringLiteral("Jinhuodan1"), QStringLiteral("单号")), QStringLiteral("0,60,0,1,0,7,0"));
+}
+
+TEST_F(LayoutTest, AHiddenColumnsWidthComesBackWhenItIsShownAgain) {
+    auto grid = designGrid();
+    grid->setColumnWidth(2, 140, true);
+    grid->setColumnVisible(2, false);
+    ASSERT_TRUE(grid->saveLayout(QStringLiteral("Jinhuodan1")));
+    EXPECT_EQ(stored(QStringLiteral("Jinhuodan1"), QStringLiteral("商名")), QStringLiteral("2,140,0,0,0,7,0"));
+
+    auto again = reopen(QStringLiteral("Jinhuodan1"));
+    EXPECT_FALSE(again->isColumnVisible(2));
+    again->setColumnVisible(2, true);
+    EXPECT_EQ(again->columnWidth(2), 140);
+    EXPECT_EQ(again->shownWidth(2), 140) << "a restored width is the user's";
 }
 
 // Widths of 2,147,483,647 in the file are no column's: those columns keep their design width, a
